The layout editor tests let real mistakes through. Full checks of what a drag stores exist for Fire alone, so an editor of another control that writes to the wrong keys can go unnoticed. The check on the untouched controls ignores their size, opacity and anchor keys. The reopening test looks at nothing but Jump's position, and the test with an unset controlled object looks only for FireX. We want the stored result of a drag checked for each of the eleven controls, the controls that were not dragged checked on all their keys, and those two tests made equally strict.

The drag test is meant to show that a drag stores the flag and position of that control and leaves the others alone. Its drags go to Fire, and the reopening test drags Jump. No drag reaches the other nine, although each control has an editor class of its own, registered under its own name. The most likely mistake with eleven parallel classes is that one of them uses the keys of its neighbour, and that is the mistake these tests can miss.

Suppose the Zoom editor writes its position to the GunChange keys. Under the present lines nobody drags Zoom. Fire still writes FireX, FireY and FireZ, Zoom's keys are still absent, and the tests pass. If every control is dragged in turn, the second drag goes to (560.5, 85.25). ZoomX then reads as the fallback of -1 instead of 560.5, and the test fails with Zoom named in the trace.

Jump is only partly covered. The reopening test drags it to (700, 90), closes the panel, moves the picture to (1, 1, 0) and expects it back at (700, 90, 0). An editor that wrote and read the same wrong keys would satisfy that, because the round trip is consistent with itself. I therefore check Jump's own flag and coordinates straight after the drag, before the panel closes.

The loop over the other controls has a narrower gap. It looks at k.flag, k.x, k.y and k.z, but a control also has size, opacity and anchor keys. If a drag of Fire also wrote ZoomSize, the present loop would not notice. ControlKeys already offers all(), which yields all seven keys, so I use that instead of a second handwritten list. It still contains the four keys checked today, so nothing is loosened.

The loop over the three drags of Fire has a comment saying that three positions are stored in turn, yet only the last is examined. If the drag to (420.5, 300) were ignored, the final values would still be -30 and 812.25 and the test would pass. Checking the store and the picture after every step makes the comment something the test proves. Each drag already has its own frame, so no timing changes.

These checks recur in several places, so I put two helpers in the fixture. One expects a control to be stored and standing at a given pointer position, and the other expects a control to have no keys and to stand at its scene position. Both set a trace with the control's name, because a bare float mismatch among eleven controls would say little. The fallback for the float reads is -1, which none of the dragged positions uses as a coordinate. A missing z key therefore cannot pass for the expected 0.

I keep the assertions on Fire with literal key names such as "FireX" and "Customized1". The helper takes its keys from keys::Controls, so it follows any renaming in that table. The literals pin the names that saved layouts probably depend on. Replacing them with the helper would be shorter, but it would drop that protection.

For the new test I considered a fresh engine for each control. The fixture already owns one engine, though, and a single run also shows more. After the drag of control i, I check that controls 0 to i all hold their own positions and that the later ones are untouched. This catches an editor that overwrites a control dragged earlier, which isolated engines would catch only as an unexpected key.

The drag positions have to differ between controls and between axes, or a mix-up could look correct. I use 600.5 - 40 * i for x and 35.25 + 50 * i for y. Fire goes to (600.5, 35.25) and the last control, index 10, goes to (200.5, 535.25). The fractions keep every x different from every y and keep both away from the whole-number scene positions. All these values are exact in a float, so comparing positions with EXPECT_EQ is safe.

After the panel opens again, I check Jump's keys once more as well as its position. The picture was moved to (1, 1, 0) while the panel was closed, and that position must not find its way into the store. The other ten controls must still have no keys and stand where the scene puts them, since opening a panel is not a drag. The constant kJump replaces the bare index 5, which would otherwise appear several times in that test.

The test with the unset controlled object promises no coordinates but asks only about FireX. An editor that failed after writing FireY or FireZ would pass. Looping over the three names covers the whole promise. The flag is still expected to be "true", because the existing comment explains that it is written before the object is needed.

I leave one thing open on purpose. I do not state whether a drag may also write the dragged control's own size, opacity or anchor key, because these tests only establish its flag and coordinates. The stricter absence check therefore applies to controls that have not been dragged. All the new expectations follow from the rule that a drag touches only the keys of its own control, so the editors themselves should need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kFire = 0;
+constexpr size_t kJump = 5;
+
+// Where control i is dragged when all of them are. No two controls share a coordinate, and the
+// fractions keep x, y and the whole-numbered scene positions apart, so that a mix-up shows.
+Vec2 dragTargetOf(size_t i) {
+  return {600.5f - 40.0f * static_cast<float>(i), 35.25f + 50.0f * static_cast<float>(i)};
+}
 
 TEST(LayoutClasses, EachControlHasAnEditorAndAnApplierWithItsOwnFieldName) {
   for (const keys::ControlKeys& k : keys::Controls) {
@@ -41,6 +48,26 @@
 class LayoutEditor : public ::testing::Test {
  protected:
   store::Store& store() { return t->store(); }
+
+  // The control was last dragged to p: its own keys say so and its picture stands there.
+  void expectDraggedTo(const keys::ControlKeys& k, const BuiltControl& c, Vec2 p) {
+    SCOPED_TRACE(std::string(k.name));
+    EXPECT_EQ(store().getString(k.flag), "true");
+    // No test drags to a coordinate of -1, so a missing key cannot pass for a stored one.
+    EXPECT_FLOAT_EQ(store().getFloat(k.x, -1), p.x);
+    EXPECT_FLOAT_EQ(store().getFloat(k.y, -1), p.y);
+    EXPECT_FLOAT_EQ(store().getFloat(k.z, -1), 0);
+    EXPECT_EQ(c.object->position(), (Vec3{p.x, p.y, 0}));
+  }
+
+  // The control was never dragged: it has none of its keys, size, opacity and anchor included,
+  // and stands at its scene position.
+  void expectUntouched(const keys::ControlKeys& k, const BuiltControl& c) {
+    SCOPED_TRACE(std::string(k.name));
+    for (const keys::Key& key : k.all()) EXPECT_FALSE(store().has(key)) << key.name();
+    EXPECT_EQ(c.object->position(), c.scenePosition);
+  }
+
   TestEngine t;
 };
 
@@ -61,6 +88,7 @@
     // 812.25), is the one that stays.
     t->input().queueDrag(fire.handle(), p);
     t.step();
+    expectDraggedTo(keys::Controls[kFire], controls[kFire], p);
   }
   EXPECT_EQ(store().getString("Customized1"), "true");
   // The fallback of 1 differs from all three expected values. For FireZ this matters most: a
@@ -69,13 +97,27 @@
   EXPECT_FLOAT_EQ(store().getFloat("FireY", 1), 812.25f);
   EXPECT_FLOAT_EQ(store().getFloat("FireZ", 1), 0);
   EXPECT_EQ(fire.position(), (Vec3{-30, 812.25f, 0})) << "off the screen is kept, not pulled back";
-  // Fire is index 0; every other control must have none of its four keys and still stand at its
-  // scene position.
-  for (size_t i = 1; i < controls.size(); ++i) {
-    const keys::ControlKeys& k = keys::Controls[i];
-    SCOPED_TRACE(std::string(k.name));
-    for (std::string_view key : {k.flag, k.x, k.y, k.z}) EXPECT_FALSE(store().has(key)) << key;
-    EXPECT_EQ(controls[i].object->position(), controls[i].scenePosition);
+  // Fire is index 0; the drags must have left every other control alone.
+  for (size_t i = 1; i < controls.size(); ++i) expectUntouched(keys::Controls[i], controls[i]);
+  EXPECT_TRUE(t.errors().empty());
+}
+
+TEST_F(LayoutEditor, EveryControlStoresItsDragUnderItsOwnKeys) {
+  auto controls = buildAll(t, kEditor);
+  t.step();
+  // All are dragged in one run, so an editor that writes to another control's keys shows whether
+  // that control was dragged before it or is still to come.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE("after the drag of " + std::string(keys::Controls[i].name));
+    t->input().queueDrag(controls[i].object->handle(), dragTargetOf(i));
+    t.step();
+    for (size_t j = 0; j < controls.size(); ++j) {
+      if (j <= i) {
+        expectDraggedTo(keys::Controls[j], controls[j], dragTargetOf(j));
+      } else {
+        expectUntouched(keys::Controls[j], controls[j]);
+      }
+    }
   }
   EXPECT_TRUE(t.errors().empty());
 }
@@ -83,10 +125,12 @@
 TEST_F(LayoutEditor, DraggedControlShowsAtItsStoredPlaceWhenThePanelOpensAgain) {
   GameObject& panel = t.object("Panel");
   auto controls = buildAll(t, kEditor, &panel);
-  // Index 5 is Jump, whose flag is Customized6.
-  GameObject& jump = *controls[5].object;
+  GameObject& jump = *controls[kJump].object;
   t->input().queueDrag(jump.handle(), {700, 90});
   t.step();
+  // Checked before the panel closes: an editor that wrote and read the same wrong keys would
+  // still bring the picture back.
+  expectDraggedTo(keys::Controls[kJump], controls[kJump], {700, 90});
   panel.setActive(false);
   jump.setPosition({1, 1, 0});  // something moves it while the panel is closed
   // Opening the panel again has to bring the picture back from the store, since its own position
@@ -94,6 +138,11 @@
   panel.setActive(true);
   t.step();
   EXPECT_EQ(jump.position(), (Vec3{700, 90, 0}));
+  // Opening is no drag: (1, 1) was not stored, and the other controls are as the scene has them.
+  expectDraggedTo(keys::Controls[kJump], controls[kJump], {700, 90});
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (i != kJump) expectUntouched(keys::Controls[i], controls[i]);
+  }
 }
 
 TEST_F(LayoutEditor, UnsetControlledObjectStoresTheFlagButNoCoordinates) {
@@ -105,7 +154,7 @@
   // The flag is written before the controlled object is needed for its position, so an unset
   // object leaves the flag behind without coordinates.
   EXPECT_EQ(store().getString("Customized1"), "true");
-  EXPECT_FALSE(store().has("FireX"));
+  for (std::string_view key : {"FireX", "FireY", "FireZ"}) EXPECT_FALSE(store().has(key)) << key;
   ASSERT_FALSE(t.errors().empty());
   // The error names the class, which tells the eleven editors apart in a log.
   EXPECT_NE(t.errors().front().find("Fire_Drag"), std::string::npos);
